The briefing text tests leave some promised behaviour unchecked. The objective sentence is only ever requested for slots 2 and 3, so reading the wrong slot for objective 1 would go unnoticed. The FREE HUNT notice is tested with restriction codes 0 and 3 and never with words after it. The 45-character title limit is tested only with the campaign prefix, and the preview cell size has a single case beyond 100 cells. Please cover these cases, including names that exactly fill the title, so that a regression in any of them fails a test. The existing checks must stay.

The objective test writes each case into Objectives[2] and compares ObjectiveText(2), then finishes with ObjectiveText(3) being empty. ObjectiveText(1) is never called there. A version that returned the second slot's sentence for both valid arguments would therefore pass, although the function is documented to take 1 or 2 and the player would then read the same objective twice.

I want a separate test for that instead of a second assertion in the loop. If the loop wrote the same case into both slots, both calls would return the same text and a mixed-up index would still pass. The slots have to hold different objectives at the same time. I use a kind 2 objective with 20 turns and a kind 5 objective, because their sentences share no wording that could hide a mistake and neither depends on a unit name or a place name.

With the kind 2 objective in slot 1 and the kind 5 objective in slot 2, ObjectiveText(1) should be "Defend your major ports for 20 turns" and ObjectiveText(2) should be "Destroy all enemy units.". I then swap the two objectives and expect the sentences to swap as well, which rules out a fixed answer per argument. Finally, I empty slot 1 and also give it the unknown kind 7 while slot 2 stays filled. Both must give an empty sentence for slot 1, so that nothing falls back to the other slot.

The restriction table has the notice only for code 0 with "NORTH FREE HUNT" and code 3 with "FREE HUNT". In both names the words stand at the end, so a check that only looked at the end of the name would pass. The header promises the notice whatever the code, for a name with text on either side. I add codes 1, 2, 4 and 9, and I place the words at the start, alone, at the end and in the middle of the name.

Code 9 is the most interesting of these. With "CONVOY RUN" it empties both lines, while with "NORTH FREE HUNT WEST" the second line must be "MAJOR VICTORY DISABLED IN FREE HUNT MISSIONS". If the name were examined only for known codes, the new row would fail and the present table would not. The comment above the test says without qualification that code 9 empties both lines, which stops being true of the table, so it has to say that this holds under a plain name.

For the title, longName has 60 letters and is passed only with game type 3, where 18 prefix characters and 27 letters make 45. That single result cannot tell a limit on the whole title from a rule that always keeps 27 letters of the name. The other two prefixes separate them: "DEATH-MATCH: " has 13 characters and leaves room for 32 letters, and "MISSION: " has 9 and leaves room for 36. A fixed cut of 27 letters would give only 40 and 36 characters in those cases.

I also want the exact boundary, because a 60-letter name is far past it. For each prefix I build a name that fills the title to 45 characters and ends in Z, so that losing the last letter is visible. For game type 2 that is 35 times N and then Z. It must come back whole, and the same name with an X appended must give the identical title. The test asserts the length of 45 on its own expectation too, so a wrong number in the table shows up as such. The Name field of a scenario record holds 25 characters, so these longer names exercise the function's own contract and not a record from the file.

The preview sizes contain one map with more than 100 cells on its longer side, 150 x 40, which gives 2. Mapping everything past 100 to 2 would satisfy that. The header says that as many pixels as fit in 300 are used, so 101 x 101 gives 2, 151 x 40 gives 1 because 302 pixels would be too many, and 300 x 300 gives 1 exactly. I add 40 x 150 as well, so that the height decides in this range too. The existing comment about staying within 300 pixels remains true for all four: 202, 300, 151 and 300. I stop at 300 because a map with more cells has no whole pixel per cell left, and the header does not say what should happen then.

All expected values follow from the declared contracts or from texts that the tests already assert, so the program itself needs no change. The existing assertions stay as they are, and the title check with 27 letters remains beside the new table as the worked example that its comment explains.

@@ -51,9 +51,30 @@
     EXPECT_EQ(ObjectiveText(3), "");
 }
 
-// In the cases with FREE HUNT in capitals the notice replaces the restriction, even for code 3.
-// The lower-case name does not match, so code 2 keeps its own text. The unknown code 9 empties
-// both lines.
+// The two slots hold different objectives at the same time, so a sentence built from the wrong slot
+// fails.
+TEST_F(BriefingTextsTest, ObjectiveSentenceComesFromTheSlotAskedFor) {
+    const Objective defend{2, 3, 2, 1, 0, 0, 0, 0, 0, 0, 20};
+    const Objective destroy{5, 5, 8, 12, 0, 0, 0, 0, 0, 0, 0};
+    Objectives[1] = defend;
+    Objectives[2] = destroy;
+    EXPECT_EQ(ObjectiveText(1), "Defend your major ports for 20 turns");
+    EXPECT_EQ(ObjectiveText(2), "Destroy all enemy units.");
+    Objectives[1] = destroy;
+    Objectives[2] = defend;
+    EXPECT_EQ(ObjectiveText(1), "Destroy all enemy units.");
+    EXPECT_EQ(ObjectiveText(2), "Defend your major ports for 20 turns");
+    // A first slot without a sentence stays empty beside a filled second one.
+    Objectives[1] = Objective{};
+    EXPECT_EQ(ObjectiveText(1), "");
+    Objectives[1].Kind = 7;
+    EXPECT_EQ(ObjectiveText(1), "");
+    EXPECT_EQ(ObjectiveText(2), "Defend your major ports for 20 turns");
+}
+
+// In the cases with FREE HUNT in capitals the notice replaces the restriction, whatever the code and
+// wherever the words stand in the name. The lower-case name does not match, so code 2 keeps its own
+// text. Under a plain name the unknown code 9 empties both lines.
 TEST_F(BriefingTextsTest, RestrictionLinesByCodeAndTheFreeHuntOverride) {
     struct Case {
         std::uint8_t code;
@@ -69,6 +90,10 @@
         {9, "CONVOY RUN", "", ""},
         {0, "NORTH FREE HUNT", "", "MAJOR VICTORY DISABLED IN FREE HUNT MISSIONS"},
         {3, "FREE HUNT", "", "MAJOR VICTORY DISABLED IN FREE HUNT MISSIONS"},
+        {1, "FREE HUNT NORTH", "", "MAJOR VICTORY DISABLED IN FREE HUNT MISSIONS"},
+        {2, "FREE HUNT", "", "MAJOR VICTORY DISABLED IN FREE HUNT MISSIONS"},
+        {4, "NORTH FREE HUNT", "", "MAJOR VICTORY DISABLED IN FREE HUNT MISSIONS"},
+        {9, "NORTH FREE HUNT WEST", "", "MAJOR VICTORY DISABLED IN FREE HUNT MISSIONS"},
         {2, "free hunt", "Storm ocean:", "Submarines can not operate."},
     };
     for (const Case& c : cases) {
@@ -126,6 +151,23 @@
     const std::string longName(60, 'N');
     // The prefix takes 18 characters and 27 of the 60 letters are kept, 45 in all.
     EXPECT_EQ(ScenarioPictureTitle(3, longName), "CAMPAIGN MISSION: " + std::string(27, 'N'));
+    // The limit is on the whole title, so a shorter prefix leaves more room for the name. A name that
+    // fills the title to exactly 45 characters is kept whole, and one letter more is dropped.
+    struct Title {
+        std::uint8_t gameType;
+        const char* prefix;
+        std::size_t room;
+    } titles[] = {{1, "DEATH-MATCH: ", 32}, {2, "MISSION: ", 36}, {3, "CAMPAIGN MISSION: ", 27}};
+    for (const Title& t : titles) {
+        // The last letter differs from the others so that losing it shows.
+        const std::string fitting = std::string(t.room - 1, 'N') + "Z";
+        const std::string whole = t.prefix + fitting;
+        EXPECT_EQ(whole.size(), 45u) << int(t.gameType);
+        EXPECT_EQ(ScenarioPictureTitle(t.gameType, fitting), whole) << int(t.gameType);
+        EXPECT_EQ(ScenarioPictureTitle(t.gameType, fitting + "X"), whole) << int(t.gameType);
+        EXPECT_EQ(ScenarioPictureTitle(t.gameType, longName), t.prefix + std::string(t.room, 'N'))
+            << int(t.gameType);
+    }
     // The picture is centred in 800 x 595: (800 - 640) / 2 = 80 and (595 - 480) / 2 = 57, with the
     // half dropped towards zero. A larger picture gets a negative origin, as (595 - 700) / 2 =
     // -52.
@@ -149,7 +191,9 @@
     struct Cell {
         int w, h, size;
     } cells[] = {{18, 18, 5}, {36, 36, 5}, {40, 40, 5}, {48, 30, 5},   {60, 60, 5},
-                 {61, 20, 3}, {96, 96, 3}, {30, 90, 3}, {100, 100, 3}, {150, 40, 2}};
+                 {61, 20, 3}, {96, 96, 3}, {30, 90, 3}, {100, 100, 3}, {150, 40, 2},
+                 // Past 100 cells: the whole pixels per cell that fit in 300, down to 1.
+                 {101, 101, 2}, {40, 150, 2}, {151, 40, 1}, {300, 300, 1}};
     for (const Cell& c : cells)
         EXPECT_EQ(PreviewCellSize(c.w, c.h), c.size) << c.w << "x" << c.h;
 }
